The header tests check the layout of the GIF logical screen header more closely than its contents. A load is not checked for the signature text it keeps, and no signature case has data behind the header. Nothing checks that global colours are loaded or saved with the right values, or that a saved descriptor carries the width, height, background index and aspect ratio. Only GIF87a is ever expected as the saved version. Please cover these points, along with more colour-table sizes and prefix lengths, so that a reader or writer mistake in them fails a test. Existing checks must stay.

The signature cases establish where the signature is found and what the simple descriptor fields hold after a load. They do not look at the six bytes the header keeps as its signature, although `TGIFHeader` exposes them through `Signature()`. A reader that found the right offset but stored the wrong six bytes, for instance the ones at offset 0 when a prefix is present, would still pass. I want the signature compared with the bytes that stand at `c.offset` in the input.

I derive that expectation from `c.bytes` and do not add a fifth field to `SignatureCase`. The header's contract is that `Signature()` returns the bytes as last read, so the input already contains the answer, including the lower-case and `GIFxyz` spellings. A separate field would repeat the same text in every successful case and give two places to keep in step.

The position check has a subtler weakness. It compares `stream.Position()` with `c.bytes.size()`, and each successful case ends right after the aspect ratio byte. A reader that swallowed everything up to the end of the stream would therefore pass as well. The statement in the comment, that exactly prefix, signature and descriptor are consumed, is really about `c.offset + 6 + 7`, so the check should say that.

For the present inputs both expressions agree: the plain header has 13 bytes and offset 0, and the one with the length word has 17 bytes and offset 4. With two more bytes behind the plain header, the input has 15 bytes. The present expression would then demand position 15, which is wrong, whereas the new one demands 13. That is why the expectation has to change together with the inputs, and it loses nothing for the old ones.

To build such inputs I give `header()` a third parameter, `suffix`, with an empty default, so the existing calls keep their meaning. Two new cases use it, one without a prefix and one with the four-byte length word. I also add a prefix of five bytes, because the present cases only approach four from below with three bytes. In that input the bytes at offset 4 start with 5 and then `G`, so neither accepted place holds a signature and the error is "Invalid GIF signature". The last new case cuts the descriptor to two bytes behind a prefixed signature, which is the existing `descriptor_cut` situation reached through the other offset, so it should give "Premature end of data".

The packed byte written by `header()` is 0, so these cases never read a global table. A separate test loads only the header with a packed byte of 0x80, which announces two entries. The entries are 10, 20, 30 and 40, 50, 60, with all channels different on purpose, so that a swap of red and blue shows up. The table ends 19 bytes after the signature starts, and one more byte, 0x2C, follows it. The position must therefore be 19 without a prefix and 23 with the four-byte one.

The test with the sort flag already loads a four-colour file and saves it again, but of the saved file it looks only at bit 0x08. I keep that check and add the whole packed byte, the loaded colours and the saved table. Four colours need two bits, so the resolution is 0x10 and the size field is 1. Together with the table flag this gives 0x91. The saved table is bytes 13 to 24, and it has to equal the same range of the input, since `gifHeader` writes entry i as (i, i, i) and loading plus saving should change no colour.

The descriptor also needs a check in the writing direction. I set a width of 0x0102, a height of 3, background index 1 and aspect ratio 49, then compare bytes 6 to 12 with 2, 1, 3, 0, 0x80, 1, 49. Comparing raw bytes matters here, because a writer and a reader that both used the wrong byte order would agree with each other in a pure round trip. Loading the result afterwards confirms that the reader returns the same fields and the signature GIF87a.

In the packing test, the separator check proves how many entries are written but says nothing about what they contain. With three global colours, four entries are written, and the separator at byte 25 is found whether the fourth entry is black or garbage. The new loop reads each written entry and compares it with `GIFColorOf` of the colour that was put in, or with a default `TGIFColor` for the padding. For that case it expects red values 0, 1 and 2 with green and blue at 0, then 0, 0, 0. The colour map is documented to pad with black, so this pins existing behaviour.

The table sizes deserve more cases around the rounding. Exactly four colours must still give two bits, so the packed byte is 0x91 as it is for three. Five colours are the first to need three bits, which gives 0x80 | 0x20 | 2 and eight entries. A full table of 256 gives 0x80 | 0x70 | 7. Sixteen global and four local colours show that a smaller local map does not pull the resolution down, which complements the present case where a larger local map raises it.

The saved version is expected to be GIF87a in one place, and nothing expects GIF89a, so a writer that always wrote GIF87a would pass. An extension in front of a frame requires 89a, and the image takes the highest version any of its frames needs. I therefore add a second frame with a comment extension to the version test and expect GIF89a. The first frame stays as it is, so this also shows that one later frame is enough.

The test with the frame that has no image can say something about the version too. That frame does not count for the packed byte, but it does carry a comment extension, so it still writes something. The saved file must be GIF89a while byte 10 remains 0x00. The two expectations side by side make clear that being ignored for the resolution bits does not mean being ignored altogether.

Several of these tests need the same 1 by 1 frame with a number of local colours, and the construction is already repeated in three places. I move it into `addPixelFrame`, which returns a reference because the version test has to attach an extension afterwards. `savedVersion` does the same for reading the first six bytes of a saved file. The frames come out as before: same bounds, and local colours counted up from 0, so the single colour that two tests add is still 0.

I leave some tempting expectations out. I do not check the header's fields after a failed load, because I know of no promise about them. I also avoid checking a sorted local map as a reason for GIF89a, since that would pull the sorting code into a header test. What remains rests on documented behaviour of the header, the colour maps and the frames, so the program should satisfy it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how the GIF logical screen header is read and written. Signature cases load only the
  * header from a memory stream: the signature may be at offset 0 or after a four-byte prefix, and
- * bad signatures or short data raise errors. The other tests build whole files or images with the
- * shared helpers and run them through loadGif and saveGif. These check the sort flag, how the
- * packed byte's colour-table bits follow the global and frame colour maps, and which version is
- * written.
+ * bad signatures or short data raise errors. One more test loads a header with a global table the
+ * same way. The other tests build whole files or images and run them through loadGif and saveGif.
+ * These check the sort flag, the descriptor fields, how the packed byte's colour-table bits follow
+ * the global and frame colour maps, the colours written, and which version is written.
  */
 #include "tests/gif/GifTestUtil.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends a frame of 1 × 1 whose local map holds the colours 0 .. localColors - 1.
+TGIFSubImage& addPixelFrame(TGIFImage& image, int localColors)
+{
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->SetBoundsRect(0, 0, 1, 1);
+    for (int i = 0; i < localColors; ++i)
+        frame->ColorMap().Add(uint32_t(i));
+    TGIFSubImage& added = *frame;
+    image.Images().Add(std::move(frame));
+    return added;
+}
+
+// The six signature and version bytes of the saved image.
+std::string savedVersion(TGIFImage& image)
+{
+    const Bytes bytes = saveGif(image);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), 6);
+}
 
 // One header layout: the bytes, the expected exception message (empty when loading must succeed)
 // and the offset where the signature should be found.
@@ -48,6 +67,9 @@
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
         EXPECT_EQ(image.Header().SignatureOffset(), c.offset);
+        // The signature is kept as it stands in the file, letter case and version included.
+        EXPECT_EQ(image.Header().Signature(),
+                  std::string(reinterpret_cast<const char*>(c.bytes.data()) + c.offset, 6));
         // header() writes the width as the little-endian bytes 2, 1 (0x0102) and the height as 3,
         // 0 (3).
         EXPECT_EQ(image.Header().Width(), 0x0102);
@@ -55,28 +77,36 @@
         EXPECT_EQ(image.Header().BackgroundColorIndex(), 1);
         EXPECT_EQ(image.Header().AspectRatio(), 49);
         // The reader must consume exactly prefix, signature and descriptor: 0 + 6 + 7 = 13 bytes
-        // for the plain case, 4 + 6 + 7 = 17 for length_word_before.
-        EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.bytes.size()));
+        // for the plain case, 4 + 6 + 7 = 17 for length_word_before. Data behind it stays unread.
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.offset + 6 + 7));
     }
 }
 
 // The descriptor bytes are width, height, a packed byte of 0 (no global table follows), background
-// index 1 and aspect ratio 49.
-Bytes header(std::string_view signature, Bytes prefix = {})
-{
-    return ByteBuilder().raw(prefix).text(signature).raw({2, 1, 3, 0, 0x00, 1, 49});
-}
-
-// Case and version letters are not checked, but only a four-byte prefix is skipped: three bytes
-// before the signature, or a zero in it, fails. descriptor_cut keeps just two of the seven
-// descriptor bytes.
+// index 1 and aspect ratio 49. suffix is whatever the file holds behind the header.
+Bytes header(std::string_view signature, Bytes prefix = {}, Bytes suffix = {})
+{
+    return ByteBuilder().raw(prefix).text(signature).raw({2, 1, 3, 0, 0x00, 1, 49}).raw(suffix);
+}
+
+// Case and version letters are not checked, but only a four-byte prefix is skipped: three or five
+// bytes before the signature, or a zero in it, fail. The two descriptor_cut cases keep just two of
+// the seven descriptor bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HeaderSignature,
     testing::Values(SignatureCase{"plain", header("GIF89a"), "", 0},
                     SignatureCase{"lower_case", header("gif87a"), "", 0},
                     SignatureCase{"any_version", header("GIFxyz"), "", 0},
                     SignatureCase{"length_word_before", header("GIF89a", {0x99, 0, 0, 0}), "", 4},
+                    SignatureCase{"data_behind", header("GIF89a", {}, {0x21, 0xFE}), "", 0},
+                    SignatureCase{"length_word_and_data_behind",
+                                  header("GIF89a", {0x99, 0, 0, 0}, {0x21, 0xFE}), "", 4},
                     SignatureCase{"three_bytes_before", header("GIF89a", {1, 2, 3}), "Invalid GIF signature", 0},
+                    SignatureCase{"five_bytes_before", header("GIF89a", {1, 2, 3, 4, 5}),
+                                  "Invalid GIF signature", 0},
+                    SignatureCase{"length_word_descriptor_cut",
+                                  ByteBuilder().raw({0x99, 0, 0, 0}).text("GIF89a").raw({1, 0}),
+                                  "Premature end of data", 0},
                     SignatureCase{"zero_inside",
                                   header(std::string_view("GI\0"
                                                           "89a",
@@ -102,8 +132,65 @@
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded->Header().ColorMap().Count(), 4);
     EXPECT_FALSE(loaded->Header().ColorMap().Sorted());
-    // Saving the loaded image writes the packed byte with the sort bit cleared.
-    EXPECT_EQ(saveGif(*loaded.image)[10] & 0x08, 0);
+    // gifHeader makes entry i the grey (i, i, i).
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded->Header().ColorMap().Colors(i),
+                  ColorValueOf(TGIFColor{uint8_t(i), uint8_t(i), uint8_t(i)}))
+            << "entry " << i;
+    // Saving the loaded image writes the packed byte with the sort bit cleared: table flag,
+    // resolution 0x10 and size field 1 for four colours.
+    const Bytes saved = saveGif(*loaded.image);
+    EXPECT_EQ(saved[10] & 0x08, 0);
+    EXPECT_EQ(saved[10], 0x80 | 0x10 | 1);
+    // The table itself, 4 × 3 bytes from byte 13 on, comes back unchanged.
+    ASSERT_GE(saved.size(), 25u);
+    EXPECT_EQ(Bytes(saved.begin() + 13, saved.begin() + 25), Bytes(gif.begin() + 13, gif.begin() + 25));
+}
+
+// The packed byte 0x80 announces two entries. Their channels all differ, so a swapped order shows.
+// The 0x2C behind the table belongs to the next reader.
+TEST(Header, LoadsTheGlobalTableAndStopsBehindIt)
+{
+    for (const Bytes& prefix : {Bytes{}, Bytes{0x99, 0, 0, 0}}) {
+        const Bytes bytes = ByteBuilder()
+                                .raw(prefix)
+                                .text("GIF89a")
+                                .raw({1, 0, 1, 0, 0x80, 0, 0})
+                                .raw({10, 20, 30, 40, 50, 60})
+                                .u8(0x2C);
+        TGIFImage image;
+        TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+        image.Header().LoadFromStream(stream);
+        ASSERT_EQ(image.Header().ColorMap().Count(), 2);
+        EXPECT_EQ(image.Header().ColorMap().Colors(0), ColorValueOf(TGIFColor{10, 20, 30}));
+        EXPECT_EQ(image.Header().ColorMap().Colors(1), ColorValueOf(TGIFColor{40, 50, 60}));
+        // 6 signature + 7 descriptor + 2 × 3 table bytes.
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(prefix.size() + 19));
+    }
+}
+
+// The raw bytes are compared before loading them again: a writer and a reader that shared a wrong
+// byte order would still agree with each other.
+TEST(Header, WritesTheDescriptorItReadsBack)
+{
+    TGIFImage image;
+    image.Header().SetWidth(0x0102);
+    image.Header().SetHeight(3);
+    image.Header().ColorMap().Add(0);
+    image.Header().ColorMap().Add(1);
+    image.Header().SetBackgroundColorIndex(1);
+    image.Header().SetAspectRatio(49);
+    addPixelFrame(image, 0);
+    const Bytes saved = saveGif(image);
+    ASSERT_GE(saved.size(), 13u);
+    EXPECT_EQ(Bytes(saved.begin() + 6, saved.begin() + 13), (Bytes{2, 1, 3, 0, 0x80, 1, 49}));
+    Loaded loaded = loadGif(saved);
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded->Header().Signature(), "GIF87a");
+    EXPECT_EQ(loaded->Header().Width(), 0x0102);
+    EXPECT_EQ(loaded->Header().Height(), 3);
+    EXPECT_EQ(loaded->Header().BackgroundColorIndex(), 1);
+    EXPECT_EQ(loaded->Header().AspectRatio(), 49);
 }
 
 // globalEntriesWritten is how many three-byte global entries must precede the image descriptor;
@@ -124,11 +211,7 @@
     TGIFImage image;
     for (int i = 0; i < c.globalColors; ++i)
         image.Header().ColorMap().Add(uint32_t(i));
-    auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->SetBoundsRect(0, 0, 1, 1);
-    for (int i = 0; i < c.localColors; ++i)
-        frame->ColorMap().Add(uint32_t(i));
-    image.Images().Add(std::move(frame));
+    addPixelFrame(image, c.localColors);
     const Bytes bytes = saveGif(image);
     EXPECT_EQ(bytes[10], c.packed);
     // 13 is the signature plus the descriptor; for three_global, 13 + 4 × 3 = 25 must hold the
@@ -136,6 +219,12 @@
     const size_t descriptorAt = 13 + c.globalEntriesWritten * 3;
     ASSERT_GT(bytes.size(), descriptorAt);
     EXPECT_EQ(bytes[descriptorAt], 0x2C);
+    // The colours stand in the order they were added; the entries that round the table up are black.
+    for (size_t i = 0; i < c.globalEntriesWritten; ++i) {
+        const TGIFColor expected = i < size_t(c.globalColors) ? GIFColorOf(uint32_t(i)) : TGIFColor{};
+        const TGIFColor written{bytes[13 + i * 3], bytes[14 + i * 3], bytes[15 + i * 3]};
+        EXPECT_TRUE(written == expected) << "entry " << i;
+    }
 }
 
 // The second frame has no bounds, so its 256 local colours must not raise the resolution bits.
@@ -143,23 +232,28 @@
 TEST(Header, FramesWithoutImageDoNotCountForThePackedByte)
 {
     TGIFImage image;
-    auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->SetBoundsRect(0, 0, 1, 1);
-    frame->ColorMap().Add(0);
-    image.Images().Add(std::move(frame));
+    addPixelFrame(image, 1);
     auto empty = std::make_unique<TGIFSubImage>(&image);
     for (int i = 0; i < 256; ++i)
         empty->ColorMap().Add(uint32_t(i));
     empty->Extensions().Add(std::make_unique<TGIFCommentExtension>(empty.get()));
     image.Images().Add(std::move(empty));
     EXPECT_EQ(saveGif(image)[10], 0x00);
+    // Its comment extension is written all the same, and that needs 89a.
+    EXPECT_EQ(savedVersion(image), "GIF89a");
 }
 
 // three_global: 3 colours round up to 4 entries (size field 1, resolution 0x10). one_global: 1
 // colour still writes 2 entries (size 0). A 256-colour local map sets resolution 0x70 even over a
 // 2-entry global table. local_only: 16 local colours give 0x30 | 3 and no global entries.
+// four_global fills its table exactly, five_global is the first to need 8 entries, and a smaller
+// local map leaves the resolution of 16 global colours at 0x30.
 INSTANTIATE_TEST_SUITE_P(Layouts, HeaderPacking,
                          testing::Values(PackingCase{"three_global", 3, 0, 0x80 | 0x10 | 1, 4},
+                                         PackingCase{"four_global", 4, 0, 0x80 | 0x10 | 1, 4},
+                                         PackingCase{"five_global", 5, 0, 0x80 | 0x20 | 2, 8},
+                                         PackingCase{"full_global", 256, 0, 0x80 | 0x70 | 7, 256},
+                                         PackingCase{"sixteen_global_four_local", 16, 4, 0x80 | 0x30 | 3, 16},
                                          PackingCase{"one_global", 1, 0, 0x80 | 0x00 | 0, 2},
                                          PackingCase{"two_global_256_local", 2, 256, 0x80 | 0x70 | 0, 2},
                                          PackingCase{"local_only", 0, 16, 0x30 | 3, 0}),
@@ -191,11 +285,12 @@
     // its one frame needs nothing newer.
     image.Header().SetAspectRatio(49);
     EXPECT_EQ(image.Header().RequiredVersion(), gv89a);
-    auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->SetBoundsRect(0, 0, 1, 1);
-    frame->ColorMap().Add(0);
-    image.Images().Add(std::move(frame));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saveGif(image).data()), 6), "GIF87a");
+    addPixelFrame(image, 1);
+    EXPECT_EQ(savedVersion(image), "GIF87a");
+    // One later frame with an extension is enough to raise the version of the whole file.
+    TGIFSubImage& second = addPixelFrame(image, 1);
+    second.Extensions().Add(std::make_unique<TGIFCommentExtension>(&second));
+    EXPECT_EQ(savedVersion(image), "GIF89a");
 }
 
 } // namespace
